In a modal dialog, one key press can act more than once or reach the wrong window. A key that a control ignores runs the form's preview again on its way up. Holding Enter or Escape keeps pressing buttons or closing forms, even in the next dialog. If closing fails with an error, Escape can try again. Presses still queued after the dialog has its result still act on it. Enter and Escape in a text box's context menu go to the dialog instead of the menu. Each press should count once, for the window it was made in.

The filter sits on the application, so it sees every key press Qt delivers, and it decides by itself whether a press belongs to the modal form. Several faults follow from that position, and they share one theme: a press is either attributed to the wrong window or handled more than once. I want to settle them together, because each fix touches the same few decisions in eventFilter.

The first fault is in Inside. It walks QObject::parent() until it meets the form's widget, and it doesn't stop at window boundaries. Qt's standard context menu for a QLineEdit is a QMenu whose parent is the line edit, and while it is open the menu receives the keys. For such a press o is the menu, its parent is the edit, and the edit's ancestor is the form, so Inside returns true. Escape then calls FForm.Close() and the menu never sees the key. Enter presses the default button instead of choosing the highlighted menu item.

What the filter needs to know is which window the receiver is in, and QWidget::window() answers that directly. A menu is a window of its own, so window() returns the menu rather than the form, while for an ordinary child control it returns the form's widget. The replacement, InWindow, also has to accept null, because PressEnterButton's result from qobject_cast may be null, and it has to reject objects that aren't widgets before the cast. I considered testing QApplication::activePopupWidget() instead, but that covers only popups and would miss a message box parented to the form.

The second fault comes from how Qt propagates keys. When a widget ignores a key press, QApplication::notify offers the same event to its parent widget, and so on up to the window, and the application's filters run for each receiver. The present filter has no memory of this. Take Page Down with the focus on a button that ignores it: the filter calls PreviewKeyDown with o as the button, and then again with o as the form's widget. A form with KeyPreview that scrolls by a page in OnKeyDown would probably scroll by two.

I can't fix that by handling keys only when o is QApplication::focusWidget(), because that ties the filter to focus and would ignore a press sent directly to another widget of the form. So the filter remembers the last press instead: the event's address, its timestamp and the widget it came to first. A later offer counts as passed up when the address and the timestamp match and the new receiver is an ancestor of the first one. The address alone isn't enough, since successive events can well be built at the same place.

Sending two presses to the same control, even with a timestamp of 0 as synthetic events often have, still gives two previews, because a widget isn't treated as its own ancestor here. The first receiver is held in a QPointer, as a preview handler may destroy the control. In that case the pointer becomes null and nothing is compared with a dead widget. This is the reason for the QPointer include.

For a passed-up press the filter returns false, so the parent still receives the event as it does now; only the second round of dialog handling goes away. Whether the form widget's own keyPressEvent then runs OnKeyDown once more still has to be checked there. Swallowing the press at that point would be a larger step, because it would take keys away from the form that it gets today.

The third fault is the held key. Nothing in the filter looks at isAutoRepeat(), so each repeat of Enter is a fresh click and each repeat of Escape is a fresh Close. Suppose Enter on a button opens a second modal form, and the user is slow to let go. The first repeat reaches the new form's filter and presses its default button before anyone has read it. Likewise a held Escape closes the inner dialog and then the outer one.

With the new lines a repeat of Enter that finds a button is swallowed without a click, and a repeat of Escape is swallowed without Close. To swallow it, the code must know that there is a button without pressing it, which PressEnterButton can't tell, as it does both. I therefore turn it into EnterButton, which only returns the button or nullptr, and leave the click to the caller. The order of choice stays: the focused push button, then a visible default one. A repeated Enter that finds no button goes on to the focused control, so a memo can still take a run of new lines.

The preview keeps seeing repeats. A form may well want a held Page Down to keep scrolling, and the form can tell nothing of the window's own dialog keys from that. Only the two keys whose action presses a button or closes a form need the restriction.

The fourth fault is the order of two statements. For Escape, FForm.Close() runs before swallowed is set to true, inside qt::Guarded, which catches and reports whatever escapes. If Close lets an exception out of OnClose, the error is reported, but swallowed is still false, so Escape goes on to the focused control. A button that isn't held down ignores it, the form's widget is offered it next, and Close runs and is reported a second time. Setting swallowed first, for both keys, makes the press end there whatever the action does. An exception from the preview itself still lets the key go on to the control, as now, but it no longer causes a second preview on the way up.

The last fault concerns type-ahead. The form is run by processing events until it has a result, and one round of processing can deliver several queued presses. If a click handler is slow and the user presses Enter twice, the first Enter sets mrOk, and the second can arrive before the loop looks at the result, so the same button's OnClick runs again. Ended already states when the form is finished, so the filter asks it and swallows later presses. That check must come after the passed-up check: a preview may set the result without clearing the key, and such a press should still finish its normal way up through the parents.

The check also comes before the translation by PortableKey, so a key without a portable code is held back as well once the form has ended. While the form runs, a key with code 0 passes through untouched, as it does today.

Tests should pin down each of these with real events. Page Down on a focused button with KeyPreview set must reach OnKeyDown once through the preview, and two separate presses must reach it twice. Escape with a line edit's menu open must close the menu and leave ModalResult at mrNone. An Enter marked as auto-repeat must not click the default button, while a plain Enter must. An OnClose that throws must produce one report for one Escape. Two Enters sent in one go to a button that sets mrOk must run its OnClick once.

@@ -1,12 +1,15 @@
 /*
  * Runs a form as a modal dialog. RunModal makes its window application-modal, sets the tab order,
  * and processes events until the form has a result, is hidden, or the program is terminating.
- * Meanwhile a TDialogKeys filter on the application sees key presses before the controls do.
+ * Meanwhile a TDialogKeys filter on the application sees key presses before the controls do; it
+ * acts on each press once, and leaves alone the keys of menus and message boxes opened from the
+ * form.
  * CenterFormWindow places a form in the middle of the primary screen's free area.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -24,15 +27,17 @@
     return form.ModalResult() != mrNone || !form.Visible() || (Application && Application->Terminated());
 }
 
-// The window itself counts as inside; a null object doesn't.
-bool Inside(const QObject* o, const QWidget* window) {
-    for (; o; o = o->parent())
-        if (o == window) return true;
-    return false;
+// Whether the object is the window itself or a control in it; a null object isn't. The parents
+// don't tell: a text box's context menu has the text box as its parent, yet it is a window of its
+// own with its own use for Enter and Escape.
+bool InWindow(const QObject* o, const QWidget* window) {
+    return o && o->isWidgetType() && static_cast<const QWidget*>(o)->window() == window;
 }
 
 // The modal form's keys before its controls see them: the form's preview, then Enter for the
-// focused or the default button and Escape for closing, as a dialog manager does.
+// focused or the default button and Escape for closing, as a dialog manager does. A press counts
+// once: not again when Qt hands it on from a control to the form, and a held Enter or Escape
+// doesn't run through one dialog after another.
 class TDialogKeys : public QObject {
 public:
     explicit TDialogKeys(TForm& form) : FForm(form) {}
@@ -43,42 +48,67 @@
         auto* widget = reinterpret_cast<QWidget*>(FForm.Handle());
         // The filter sits on the application and sees keys for other windows too; those pass
         // untouched.
-        if (!Inside(o, widget)) return false;
+        if (!InWindow(o, widget)) return false;
         auto& k = static_cast<QKeyEvent&>(*e);
+        // The press was dealt with when its first receiver got it; the parents have it as it is.
+        if (PassedUp(static_cast<QWidget*>(o), k)) return false;
+        // One round of events can bring several presses: those that come after the form has ended
+        // must not press its buttons again.
+        if (Ended(FForm)) return true;
         TKey key = qt::PortableKey(k.key(), k.modifiers());
         if (key == 0) return false;
         bool swallowed = false;
         qt::Guarded([&] {
             // The preview comes first, so a form can keep Enter or Escape for itself. Enter that
-            // finds no button goes on to the focused control.
+            // finds no button goes on to the focused control. Both keys are swallowed before they
+            // act, so that an error on the way doesn't send them on to act again; the repeats of
+            // a held key are swallowed and do nothing.
             if (FForm.PreviewKeyDown(key, qt::Shift(k.modifiers(), Qt::NoButton))) {
                 swallowed = true;
             } else if (key == vkReturn) {
-                swallowed = PressEnterButton(widget);
+                if (QPushButton* b = EnterButton(widget)) {
+                    swallowed = true;
+                    if (!k.isAutoRepeat()) b->click();
+                }
             } else if (key == vkEscape) {
-                FForm.Close();
                 swallowed = true;
+                if (!k.isAutoRepeat()) FForm.Close();
             }
         });
         return swallowed;
     }
 
 private:
-    bool PressEnterButton(QWidget* widget) {
+    // Qt offers a press that a control ignores to the control's parents in turn, up to the window:
+    // the same event, through this filter each time. True for every offer after the first.
+    bool PassedUp(QWidget* receiver, const QKeyEvent& k) {
+        const QWidget* first = FReceiver.data();
+        // The address alone doesn't tell, as the next press may be an event at the same one.
+        if (first && first != receiver && receiver->isAncestorOf(first) && FPress == &k &&
+            FPressTime == k.timestamp())
+            return true;
+        FPress = &k;
+        FPressTime = k.timestamp();
+        FReceiver = receiver;
+        return false;
+    }
+
+    // The button that Enter presses, or nullptr when there is none.
+    static QPushButton* EnterButton(QWidget* widget) {
         // A focused button wins over the default one, so Enter on Cancel presses Cancel.
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        if (focused && Inside(focused, widget)) {
-            focused->click();
-            return true;
-        }
+        if (InWindow(focused, widget)) return focused;
         for (QPushButton* b : widget->findChildren<QPushButton*>())
-            if (b->isDefault() && b->isVisible()) {
-                b->click();
-                return true;
-            }
-        return false;
+            if (b->isDefault() && b->isVisible()) return b;
+        return nullptr;
     }
+
     TForm& FForm;
+    // The latest press, only ever compared, and the widget it came to first, which a handler may
+    // destroy.
+    const QKeyEvent* FPress = nullptr;
+    quint64 FPressTime = 0;
+    QPointer<QWidget> FReceiver;
 };
 
 // Qt walks the controls in the order it is told: TabOrder.
